When you view a practice file longer than one screen, you can only go forward. At the "More" message Esc ends the view and every other key moves on, so a passage that has scrolled away can only be reread by choosing the file again. Please let Page Up show the previous page, both at the "More" message and at the closing prompt. On the first page it should simply stay there. Mention the key on screen whenever there is an earlier page. Paging back must not add memory for each page of a long file. Other keys keep their present meaning.

ViewLines is a single forward pass. It takes each line, cuts it into rows with ViewRows, prints them from kViewTop, and calls MoreOrStop when the next row would fall below kViewBottom. The only state is the local row counter and the positions of two nested loops, so once the rows are cleared nothing records what was on them.

MoreOrStop adds to the problem, because it reduces the key to a bool: Esc means stop and anything else means more. Page Up therefore moves forward, which is the opposite of what a reader expects. The closing prompt has the same limitation, since FileViewService compares its key with kEsc and otherwise goes round to the next file. Both waits have to pass the key on before going back is possible.

The view holds rows 9 to 21, which is 13 rows. For a file of 40 short lines the pages are lines 1 to 13, 14 to 26, 27 to 39, and line 40 alone. With lines 27 to 39 showing, Page Up at the "More" message displays line 40 today. It should display lines 14 to 26. With line 40 showing at the closing prompt, Page Up leaves the file today, and it should bring back lines 27 to 39.

The obvious design is a vector holding the start of every page already shown. It is quick, but it grows with each page, and TextLines exists precisely so that a file of very many empty lines costs no more than its bytes. I prefer not to undo that in the viewer. Pages are always cut at the same 13-row steps from the first line, so a page number is enough to find any page again.

Going back is therefore a walk from the first row to the start of the wanted page. That takes time in proportion to how far into the file the page lies, but it happens once per key press and does nothing except step over lines. For practice texts that should be unnoticeable, and for a very large file I accept a short wait in exchange for no extra memory. Moving forward needs no walk, because the position after the last printed row is kept.

To walk by rows I need a position finer than a line, since a page can begin in the middle of a long one. I use a small ViewRow holding the line iterator and the offset in that line, with StepRow moving it down one row. ViewRows builds a vector of all the pieces of a line, so keeping it would mean rebuilding that vector whenever a page starts inside the line. Stepping by offset makes it unnecessary, and the vector include goes with it.

The wrapping rule has one oddity that must survive: a line of exactly 75 characters takes two rows, the second empty. In StepRow an offset of 75 in a line of size 75 is not below the size, so it needs its own condition to stay in the line. The next step reaches 150 and moves to the following line. A line of 150 characters has rows at offsets 0 and 75, and the step to 150 leaves it, so it takes two rows under both versions. A line of 74 takes one row.

PagedView holds the first row, the next row, the end and the number of the page on the screen. ShowNext clears the view, prints up to 13 rows and increments the number. ShowPrevious sets the number to the count of pages before the wanted one, walks that many times 13 rows and calls ShowNext. From page 3 it sets the number to 1, steps over 13 rows, shows lines 14 to 26 in the 40-line example and ends with page 2 current. The walk cannot run past the end, because it only crosses pages that have already been shown.

On the first page ShowPrevious shows the same page again. The alternative is to let Page Up keep its old effect when there is nothing earlier, but then someone pressing it repeatedly to reach the top would jump forward, or leave a one-page file altogether. Staying put is the only behaviour that reads sensibly. It does change what Page Up does on a first page, so the request has to say so.

ViewLines now owns the closing prompt as well and returns the key that answered it, so FileViewService only has to test that key for Esc. This keeps all the key handling in one loop. Esc at the "More" message still leads to the closing prompt rather than straight out, which is what the stopped flag is for. Page Up clears the flag, so a reader who pressed Esc too early can go back and then move forward again from there.

The key has to be discoverable, and I don't want to alter the catalogue's texts, which other services probably share. Row 23 lies below the caption on row 22 and above the prompt rows, and MoreOrStop already blanks it. The hint goes there, and only when an earlier page exists, so a one-page file and the first "More" message look as they do now. It is cleared after the closing key so that it does not remain behind when the service returns.

At the closing prompt I draw the hint after ShowPrompt, so that it stays visible even if the prompt blanks more than its own rows. I rely on ShowPrompt leaving the normal colours set, as screen_layout.h says every routine does. The existing code already depends on that, because the next pass of the loop clears rows straight afterwards.

An empty file still works: the first row's line equals the end, ShowNext prints nothing, HasMore is false and the closing prompt appears at once. A file of exactly 13 rows also still goes directly to that prompt, because HasMore looks at whether a further row exists, just as the old check only asked when there was another row to print. The additional clearing before the first page touches rows that should already be blank at that point.

The signature of FileViewService does not change, so the tests and the memory benchmark that call it compile as before. New tests should view the 40-line file, page to the end, and check the rows after Page Up at both kinds of wait. They should also cover Page Up on the first page, Esc at "More" followed by Page Up, and the hint being absent on page 1 and present on page 2. A line of more than 13 rows is worth a case, because then page 2 begins inside the line, and so is a 75-character line near a page boundary. Any existing test that compares row 23 on a later page of a long view would have to be checked against the hint.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "core/messages.h"
@@ -27,45 +27,111 @@
 // The view's rows, above the caption on row 22.
 constexpr int kViewTop = 9;
 constexpr int kViewBottom = 21;
+constexpr std::size_t kViewRows = kViewBottom - kViewTop + 1;
 constexpr std::size_t kViewWidth = 75;
 
-// The rows a line takes in the view: its first 75 characters, then the rest
-// in pieces of 75 from column 5 of the following rows (a line of exactly 75
-// leaves an empty second row).
-std::vector<std::string_view> ViewRows(std::string_view line) {
-  std::vector<std::string_view> rows{line.substr(0, kViewWidth)};
-  if (line.size() < kViewWidth) return rows;
-  std::size_t pos = kViewWidth;
-  do {
-    rows.push_back(line.substr(pos, kViewWidth));
-    pos += kViewWidth;
-  } while (pos < line.size());
-  return rows;
-}
-
-// The "More" message, read here so that Esc can end a long view early.
-bool MoreOrStop(core::App& app) {
-  core::ClearRows(app, 23, 24);
+// A row of the view: the line it shows a piece of, and where the piece starts.
+struct ViewRow {
+  platform::TextLines::Iterator line;
+  std::size_t pos = 0;
+};
+
+// Steps to the row below. A line takes one row for its first 75 characters,
+// then one for each further piece of 75 (a line of exactly 75 leaves an empty
+// second row).
+void StepRow(ViewRow& row) {
+  const std::size_t size = (*row.line).size();
+  row.pos += kViewWidth;
+  if (row.pos < size || (row.pos == kViewWidth && size == kViewWidth)) return;
+  ++row.line;
+  row.pos = 0;
+}
+
+// A file's lines in pages of the view. Only the page's number is kept: going
+// back walks there from the first line, so that the pages of a long file cost
+// no memory.
+class PagedView {
+ public:
+  explicit PagedView(const platform::TextLines& lines)
+      : first_{lines.begin(), 0}, next_(first_), end_(lines.end()) {}
+
+  bool HasEarlier() const { return page_ > 1; }
+  bool HasMore() const { return next_.line != end_; }
+
+  // Shows the page after the one on the screen; the first one to begin with.
+  void ShowNext(core::App& app) {
+    core::ClearRows(app, kViewTop, kViewBottom);
+    for (int row = kViewTop; row <= kViewBottom && HasMore(); ++row) {
+      core::PrintAt(app, row, 5, (*next_.line).substr(next_.pos, kViewWidth));
+      StepRow(next_);
+    }
+    ++page_;
+  }
+
+  // Shows the page before it; the first page is shown again.
+  void ShowPrevious(core::App& app) {
+    page_ = HasEarlier() ? page_ - 2 : 0;
+    next_ = first_;
+    for (std::size_t row = 0; row < page_ * kViewRows; ++row) StepRow(next_);
+    ShowNext(app);
+  }
+
+ private:
+  ViewRow first_;
+  ViewRow next_;  // the row after the page on the screen
+  platform::TextLines::Iterator end_;
+  std::size_t page_ = 0;  // the page on the screen, from 1
+};
+
+// The key that goes back, named below the caption while there is a page to go
+// back to.
+void ShowBackKey(core::App& app, bool hasEarlier) {
+  core::ClearRows(app, 23, 23);
+  if (hasEarlier) core::PrintAt(app, 23, 10, "<PAGE_UP> for the page before . . .");
+}
+
+// The "More" message, read here so that Esc can end a long view early and
+// Page Up can go back in it.
+platform::Key WaitAtMore(core::App& app, bool hasEarlier) {
+  ShowBackKey(app, hasEarlier);
+  core::ClearRows(app, 24, 24);
   app.screen.SetColour(platform::Colour::kWhite, app.colours.promptBack);
   core::ClearRows(app, 25, 25);
   core::PrintAt(app, 25, 10, core::MessageText(core::Message::kMoreToCome));
   core::SetNormalColours(app);
-  const bool more = app.keyboard.WaitKey() != platform::keys::kEsc;
+  const platform::Key key = app.keyboard.WaitKey();
   core::ClearRows(app, 25, 25);
-  return more;
-}
-
-// Shows the lines from row 9, a screenful at a time.
-void ViewLines(core::App& app, const platform::TextLines& lines) {
-  int row = kViewTop;
-  for (const std::string_view line : lines) {
-    for (const std::string_view part : ViewRows(line)) {
-      if (row > kViewBottom) {
-        if (!MoreOrStop(app)) return;
-        core::ClearRows(app, kViewTop, kViewBottom);
-        row = kViewTop;
-      }
-      core::PrintAt(app, row++, 5, part);
+  return key;
+}
+
+// The prompt that closes a view.
+platform::Key WaitAtEnd(core::App& app, bool hasEarlier) {
+  core::ShowPrompt(app, core::Prompt::kMenuOrContinue);
+  ShowBackKey(app, hasEarlier);
+  const platform::Key key = app.keyboard.WaitKey();
+  core::ClearRows(app, 23, 23);
+  return key;
+}
+
+// Shows the lines from row 9, a screenful at a time, Page Up going back.
+// Returns the key that answered the closing prompt.
+platform::Key ViewLines(core::App& app, const platform::TextLines& lines) {
+  PagedView view(lines);
+  view.ShowNext(app);
+  bool stopped = false;  // by Esc, before the last page
+  for (;;) {
+    const bool atMore = view.HasMore() && !stopped;
+    const platform::Key key =
+        atMore ? WaitAtMore(app, view.HasEarlier()) : WaitAtEnd(app, view.HasEarlier());
+    if (key == platform::keys::kPageUp) {
+      stopped = false;
+      view.ShowPrevious(app);
+    } else if (!atMore) {
+      return key;
+    } else if (key == platform::keys::kEsc) {
+      stopped = true;
+    } else {
+      view.ShowNext(app);
     }
   }
 }
@@ -182,9 +248,7 @@
       continue;
     }
     core::PrintAt(app, 22, 24, " contains the text above .... ");
-    ViewLines(app, lines);
-    core::ShowPrompt(app, core::Prompt::kMenuOrContinue);
-    if (app.keyboard.WaitKey() == platform::keys::kEsc) return;
+    if (ViewLines(app, lines) == platform::keys::kEsc) return;
   }
 }
 
